When the user clicks into the edit field of an editable drop-down combo box, or selects text there with the mouse, the layer never learns the new cursor position or selection. Make it follow, as it does for simple combo boxes, so typing lands where the user pointed.

In WireControl, the QComboBox branch connects one signal, activated, so choosing an entry is the only mouse action on such a control that it reports. The SimpleComboBox branch calls WireSimpleCombo, which also watches that widget's QLineEdit and passes on its cursor and selection. The gap matters because the key filter sends keys to the layer, not to Qt's widgets, so a typed character goes in at the selection the layer holds.

The code I need already exists as the tail of WireSimpleCombo, and it depends only on the window handle and the QLineEdit. I therefore make that tail a function of its own, WireComboField, and call it from both branches. Copying the two connections into the QComboBox branch would leave two versions to keep in step. Reusing the plain edit control's wiring would not do either, because that sends EM_SETSEL, while a combo box takes CB_SETEDITSEL. The comment above WireSimpleCombo has to change too, since that function no longer handles the field.

Suppose the field shows "Helvetica" and the layer's cursor is at 9. A click after the fourth letter moves only Qt's cursor today, and the layer stays at 9. With the field wired, start is 4 and the layer receives an empty range at 4. If the user drags over the third to fifth letters, start is 2 and the range ends at 5.

A drop-down list without an edit field returns null from lineEdit(), so it gets no field wiring. The existing Applying() check still keeps updates coming from the layer from being reported back. Choosing an entry also moves Qt's cursor, probably just before activated fires, so a range may arrive while the layer still holds the old text; CB_SETCURSEL follows at once, but I should check that the layer tolerates this. It also remains to be checked that the combo box is made editable before WireControl runs. A test should set the cursor and a selection in an editable combo box and compare CB_GETEDITSEL, then repeat that for a simple one.

@@ -161,7 +161,7 @@
 
 // A click on an item of a simple combo box's list chooses it as the layer's own list part
 // does (CB_SETCURSEL copies the item into the field, then CBN_SELCHANGE; a double click
-// adds CBN_DBLCLK); placing the cursor in its field sets the field's selection.
+// adds CBN_DBLCLK). Its edit field is wired separately, by WireComboField.
 void WireSimpleCombo(HWND h, SimpleComboBox* combo) {
   QListWidget* list = combo->list();
   QObject::connect(list, &QListWidget::currentRowChanged, list, [h](int row) {
@@ -179,7 +179,12 @@
     Notify(h, CBN_DBLCLK);
     WakeLayer();
   });
-  QLineEdit* edit = combo->lineEdit();
+}
+
+// Placing the cursor or selecting text in a combo box's edit field sets the selection the
+// layer keeps for that field (CB_SETEDITSEL; an empty range at the cursor when nothing is
+// selected), so that the keys, which go to the layer, edit the text where the user pointed.
+void WireComboField(HWND h, QLineEdit* edit) {
   auto select = [h, edit] {
     if (Applying() || !IsWindow(h)) return;
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -361,7 +366,10 @@
     });
   } else if (auto* simple = qobject_cast<SimpleComboBox*>(w)) {
     WireSimpleCombo(h, simple);
+    WireComboField(h, simple->lineEdit());
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // An editable combo box has a line edit; a plain drop-down list has none.
+    if (QLineEdit* field = combo->lineEdit()) WireComboField(h, field);
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [h](int index) {
       if (Applying() || !IsWindow(h)) return;
       SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
